Some assets are charged far too much in one period. Under the double-declining method, a life that is not a whole number of years gets the wrong monthly amount: a new 25-month asset loses its full cost in the first month. Under the workload method, a fractional remaining workload is cut to whole units, and a period that uses more than remains is charged more than the depreciable rest. A remainder below one unit gets no charge. Please correct these cases. Whole-year double-declining lives and ordinary whole-unit workloads should keep their present results.

Two of the methods give wrong amounts when the numbers on the card are not round. In both, the cause is a truncation that loses information the formula needs. The double-declining branch truncates pmonth / 12 to whole years and takes the position within the year from togoWhole % 12. The workload branch divides by togoWhole, which is the remaining workload with its fraction cut off.

In the double-declining branch, the divisor is 6 * years, less 12 - m when m is not zero. The term 12 - m is meant to be the number of months already done in the current year of use. That holds only if the life is a multiple of 12, because only then do years counted back from the end of the life line up with years counted from its start. For any other life longer than 24 months, a brand-new asset already looks as if it were part way through a year, and the dropped part year shrinks 6 * years as well.

Take an asset with a cost and net value of 10000, pmonth 25 and amonth 0. Here togo is 25, so the present lines compute years 2 and m 1, and the divisor is 12 - 11 = 1. The first month is charged 10000, which is the full cost including any residual value. At twice the straight-line rate the charge should be 10000 * 2 / 25 = 800, which means a divisor of 12.5. After that month togo is 24, and the existing straight-line branch spreads what is left down to the residual value.

The formula follows from the definition. The monthly charge is 2 / pmonth of the net value at the start of the current year of use. The present net value is lower by one such charge for each month done in that year, so the same charge equals the present net value divided by pmonth / 2 less those months. With pmonth 30 and a net value of 10000, the divisor is 15 at the start and the charge is about 666.67. After five months the net value is about 6666.67 and the divisor is 10, so the charge is again about 666.67. The present lines give divisors of 6 and 1 for those two months.

Whole-year lives must not move. For pmonth 60 and amonth 10, both forms give 20, and for amonth 12 both give 30. The one subtle case is a fractional amonth: truncating togo counts a started month as done. With amonth 10.5, togoWhole is 49, m is 1 and 12 - m is 11. I therefore round amonth up with std::ceil before taking std::fmod by 12, which also gives 11. Truncating amonth instead would quietly change that result.

I also check that the new divisor cannot reach zero. This branch runs only while togo is above 24. For lives of 36 months or more, pmonth / 2 is at least 18 and at most 11 months are subtracted. For whole-month lives between 24 and 36, amonth is less than pmonth - 24, so the divisor stays at or above 24 - pmonth / 2, which is more than 6. Simply rounding years up would not be enough, because the position within the year would still be counted from the wrong end.

For the workload method there is no reason to work in whole units, since planned and done workload are doubles and may well be hours or distances. With a rest of 900, 1.5 units left and a workload of 1.5, the present code computes 900 / 1 * 1.5 = 1350, although the period uses exactly what remains and should be charged 900. With half a unit left, togoWhole is 0 and the function returns false, so that part of the rest is never charged. Dividing by togo itself fixes both cases. The early check on pmonth <= amonth already guarantees that togo is above zero, so the separate zero test is no longer needed.

Removing the truncation alone would create a new hazard. If amonth is a running sum of fractions, togo can end up as a tiny positive number, and dividing by it could produce an enormous charge. The same weakness exists today with round numbers: a rest of 9000, 100 units left and a workload of 200 give 18000. When the workload reaches or passes what remains, the charge is therefore the rest itself. Smaller workloads keep the proportional formula in the same order of operations, so 9000 over 3000 units times 200 is still 600.

The sum-of-years branch also uses togoWhole, but there the whole months drive a split into years and months, and I have no reason to alter its results. It becomes the sole user of that value, so the truncation can live inside its case. The leading comment also needs correcting, because it describes a single kind of dividend and divisor for every method.

Tests should pin the 25-month and 30-month double-declining lives, including the constant charge through the first months of the 30-month one, alongside the 60-month values for amonth 10, 10.5 and 12. For the workload method they should cover a fractional remainder, an overrun and the ordinary 600 case. A remainder below one unit deserves its own check, because callers now get true and an amount where they used to get false. The signature stays as it is, and the header's promise of false when no life is left still holds.

@@ -1,6 +1,8 @@
 /*
  * Picks a formula from the method name, then divides the depreciable remainder by a divisor built
- * from the months, or workload, still to go; the rate is the amount as a percentage of cost.
+ * from the months, or workload, still to go. Double declining, before its last two years, divides
+ * the net value by a divisor built from the whole life and the months done in the current year of
+ * use. The rate is the amount as a percentage of cost.
  */
 #include "Depreciation.h"
 
@@ -29,6 +31,30 @@
     return Formula::None;
 }
 
+// Double declining charges 2 / pmonth of the net value at the start of the current year of use.
+// Since then the net value has lost one such charge for each month done in that year, so the same
+// charge is the present net value over pmonth / 2 less those months. Years of use are counted from
+// the first month, so the life need not be a whole number of years.
+// With a 60-month life the divisor is 30 after 12 months and 30 - 10 = 20 after 10 months. With a
+// 30-month life it is 15 at the start and 10 after 5 months.
+// Only for more than 24 months to go, where the divisor is always above zero.
+double DecliningDivisor(double pmonth, double amonth)
+{
+    // A month that has begun counts as done.
+    const double doneInYear = std::fmod(std::ceil(amonth), 12);
+    return pmonth / 2 - doneInYear;
+}
+
+// The remaining workload, fractions included, shares the rest; e.g. rest 9000, 3000 units left and
+// workload 200 give 600. A period that uses up the remaining workload, or overruns it, takes the
+// rest and no more. togo must be above zero.
+double WorkloadCharge(double rest, double togo, double workload)
+{
+    if (workload >= togo)
+        return rest;
+    return rest / togo * workload;
+}
+
 } // namespace
 
 bool CalcMonthlyDepreciation(const QString &method, double &monthlyRate, double &monthlyAmount,
@@ -41,8 +67,7 @@
     if (oriTotal == 0 || pmonth == 0 || pmonth <= amonth)
         return false;
     const double rest = netValue - pvalue; // the depreciable rest
-    const double togo = pmonth - amonth;   // months, or workload, still to go
-    const long long togoWhole = static_cast<long long>(std::trunc(togo));
+    const double togo = pmonth - amonth;   // months, or workload, still to go; above zero here
     double dividend = rest, divisor = 0;
     switch (FormulaOf(method, pmonth)) {
     case Formula::None:
@@ -56,18 +81,15 @@
         if (togo <= 24) {
             divisor = togo;
         } else {
-            const long long years = static_cast<long long>(std::trunc(pmonth / 12));
-            const long long m = togoWhole % 12;
             dividend = netValue;
-            // Example with a 60-month life and 12 months done: togo is 48, years 5, m 0, so the
-            // divisor is 30. With 10 months done, togo is 50, m 2, and the divisor is 30 - 10 =
-            // 20.
-            divisor = double(6 * years - (m == 0 ? 0 : 12 - m));
+            divisor = DecliningDivisor(pmonth, amonth);
         }
         break;
     case Formula::SumOfYears: {
         // A whole number of years counts as one fewer year plus 12 months: togo 36 gives q 2, m 12
         // and divisor 24, while togo 30 gives q 2, m 6 and divisor 18.
+        // Only whole months still to go are counted.
+        const long long togoWhole = static_cast<long long>(std::trunc(togo));
         long long q = togoWhole / 12, m = togoWhole % 12;
         if (q > 0 && m == 0) {
             --q;
@@ -77,11 +99,7 @@
         break;
     }
     case Formula::Workload:
-        if (togoWhole == 0)
-            return false;
-        // The remaining whole workload units share the rest, times this period's workload; e.g.
-        // rest 9000, 3000 units left and workload 200 give 600.
-        monthlyAmount = rest / double(togoWhole) * workload;
+        monthlyAmount = WorkloadCharge(rest, togo, workload);
         monthlyRate = monthlyAmount / oriTotal * 100;
         return true;
     }
